The host transfer fuzzer exercises tile-to-host programs only through the full assembler. The public function tile_to_host_target_instructions also accepts a caller's own chunks and close address, and the fuzzer never calls it directly. Please fuzz it directly with planned chunks, an empty chunk list and a close address unrelated to the packet address, checking its documented errors and the operations it produces.

In the to_host branch, the fuzz loop draws a command address and calls tile_to_host_program, which goes through assemble_tile_to_host_target_program. That assembler takes a packet address and a command address, but no close address, so the fuzzer cannot choose where the closing header is sent from. The public header also declares tile_to_host_target_instructions, which takes the chunks, the packet address and the close address separately. It documents HostPacket for no chunks or a packet address that is not a multiple of 8, and the send operand error from a SEND. Nothing in this branch gives that function an empty list or a close address of its own.

I add a separate checker, tile_to_host_instructions, rather than extending tile_to_host_program. The assembler also fails for reasons that do not concern the instruction builder, such as a bad command address, so sharing one set of error conditions would blur both contracts. The new checker tests the two HostPacket causes first. It then requires the send operand error when the last header, the close address or any chunk's tile address is 0x100000 or more. Otherwise it walks the decoded operations: a header SEND and a payload SEND per chunk, an optional Delay, then the closing SEND, Sync and Return.

Take one planned chunk, packet address 0xffff8 and command 0x50180. The assembler puts the closing header directly behind the chunk headers, at 0x100000, which a SEND cannot reach, so today this input only exercises a refusal. Under the new check the same chunk is built with close address 0x50180. The header at 0xffff8 is still reachable, so if the chunk's tile address is below 0x100000, the builder must succeed and its closing SEND must name word address 0x14060. With two chunks, the second header lies at 0x100000 and the send operand error is expected instead. That boundary is worth pinning down, because it depends on the last header and not on the address after it.

When planning fails, the loop holds no chunks, and I pass an empty vector, which must give HostPacket whatever the addresses are. The last header address is computed in 64 bits, so a packet address near the top of the 32-bit range cannot wrap and look reachable. The documentation does not say what a misaligned close address does, so I round the command down to a multiple of 8 instead of asserting behaviour nobody has promised. A command of 0x50184 therefore becomes close address 0x50180.

I reuse the drawn packet address and command instead of drawing new operands. The new call consumes no fuzzer input, so an existing corpus entry still decodes to the same transfers and the same later choices. The command draw can also return an arbitrary 32-bit value, which covers close addresses beyond the reach of a SEND. Three FUZZ_REACHED points show whether a corpus actually reaches the HostPacket, send operand and success outcomes.

@@ -235,6 +235,40 @@
   } else {
     FUZZ_REACHED("tile-to-host program, 1 chunk");
   }
+}
+
+// Calls the instruction builder itself, with a close address unrelated to the packet address; the
+// assembler always puts the closing header right behind the chunk headers. chunks may be empty.
+void tile_to_host_instructions(const std::vector<HostTransferChunk>& chunks,
+                               std::uint32_t packet_address, std::uint32_t close_address) {
+  const auto built = tile_to_host_target_instructions(chunks, packet_address, close_address);
+  if (chunks.empty() || packet_address % 8 != 0) {
+    check(!built && built.error() == host_packet, "tile-to-host instructions error");
+    FUZZ_REACHED("tile-to-host instructions HostPacket");
+    return;
+  }
+  // The last header itself must be reachable, not the address behind it: one header at 0xffff8 is
+  // accepted here. Formed in 64 bits so that it cannot wrap.
+  const std::uint64_t last_header = packet_address + 8 * std::uint64_t{chunks.size() - 1};
+  if (last_header >= 0x100000 || close_address >= 0x100000 ||
+      std::ranges::any_of(chunks, [](const auto& c) { return c.tile_address >= 0x100000; })) {
+    check(!built && built.error() == send_operand, "tile-to-host instructions send operand");
+    FUZZ_REACHED("tile-to-host instructions send operand");
+    return;
+  }
+  check(built.has_value(), "tile-to-host instructions rejected");
+  const std::vector<Op> ops = operations(*built);
+  std::size_t at = 2;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    check(at + 2 < ops.size() && is_send(ops[at], 2, packet_address + 8 * i) &&
+              is_send(ops[at + 1], chunks[i].bytes / 4, chunks[i].tile_address),
+          "tile-to-host instructions chunk");
+    at += std::holds_alternative<Op::Delay>(ops[at + 2].value) ? 3 : 2;
+  }
+  check(ops.size() == at + 3 && is_send(ops[at], 2, close_address) &&
+            ops[at + 1] == Op{Op::Sync{0}} && ops[at + 2] == Op{Op::Return{}},
+        "tile-to-host instructions end");
+  FUZZ_REACHED("tile-to-host instructions");
 }
 
 // Recomputes the endpoint bitmap for up to four targets, then compares the error or the program.
@@ -351,6 +385,9 @@
     if (t.to_host) {
       const auto command = in.one_of<std::uint32_t>({0x50180, 0x501a0, 0x50184, 0x54000});
       tile_to_host_program(t, chunks ? &*chunks : nullptr, packet_address, command);
+      // Rounded down to a multiple of 8: no result is documented for a misaligned close address.
+      tile_to_host_instructions(chunks.value_or(std::vector<HostTransferChunk>{}), packet_address,
+                                command & ~7u);
     } else {
       host_to_tile_program(t, chunks ? &*chunks : nullptr, packet_address);
     }
